The ASX playlist tests leave several promises of the reader unchecked. No case covers a document marked as UTF-8 by its encoding declaration, an ENTRYREF ahead of other entries, `&amp;` inside an address, or the .wvx and .wmx extensions. A commented-out ASX tag and a complete entry followed by one cut off inside its address are untested too. A regression there would garble titles, reorder or lose entries, or turn valid playlists away without failing a test. Please cover these cases without loosening any existing check or changing the reader.

The header for this reader promises more than the tests hold it to. It says that a UTF-8 document is converted when it has a byte-order mark or an encoding declaration, that entries come back in document order without those that have no address, and that four extensions count: .asx, .wax, .wvx and .wmx. I want each of those promises to have a case that fails when it is broken.

The encoding gap matters most. `ConvertsUtf8Documents` builds one document, and that document starts with the bytes EF BB BF. If the reader stopped looking at the XML declaration, this test would still pass, because the mark alone triggers the conversion. A playlist that says `encoding="UTF-8"` and carries no mark would then show garbled titles, with nothing in the tests to flag it.

For that case I use a document that declares UTF-8 and run it twice, once bare and once with the mark in front. Both runs expect the title 第一首 and the author 歌手 & 乐队 as plain literals, which is how the present test already compares 歌. The author is written with `&amp;` in the UTF-8 text, so the case also pins that decoding and conversion work together. The bare run is the one that breaks if the declaration is ignored.

The existing document line contains a `reinterpret_cast` around a `u8` literal, and I need the same conversion twice more. I move it into a small template, `Utf8Bytes`, which accepts whatever character type the literal has. A `u8` literal is made of `char` before C++20 and of `char8_t` from C++20 on, and the template works with both. The present case keeps the same bytes and the same expectations; only the way its title is spelled gets shorter.

Order and grouping come next. The relative-address checks look at `refs[0]` of one entry at a time, so they say nothing about a second address in the same entry. I add a document that begins with an ENTRYREF, continues with an entry that has an absolute and a relative REF, and ends with another ENTRYREF. Against `http://host/lists/x.asx` the expected lists are `first.asx` under `/lists/`, then the `mms` address followed by `two.wma` under `/lists/`, then `/root/third.asx` on the host. A reader that gathered the ENTRYREF elements and appended them after the entries would fail here.

Between those elements I put an ENTRYREF without an address and an entry whose only REF has none. The header says that entries with no address are left out, so neither may show up as an empty item. I also check the titles: the middle entry is called `second`, and the two entries made from ENTRYREF elements have empty titles. That catches a title leaking into a neighbouring entry.

To compare such results I add `RefsOf`, which turns the parsed entries into a list of address lists. One `ASSERT_EQ` then covers how many entries there are, their order, and which addresses belong together. The alternative is the style of the relative-address checks, a size assertion followed by indexed comparisons, but that needs many lines and easily forgets the length of an inner list. Since the comparison is an `ASSERT_EQ` where titles are read afterwards, a wrong count stops the test before an index runs past the end.

Escaped addresses are a separate case. A well-formed playlist writes `&amp;` between query parameters, while a careless one writes a bare `&`, which the header explicitly tolerates. For `http://host/a.mp3?x=1&amp;y=2` the address should be `http://host/a.mp3?x=1&y=2`, and I check that with double and with single quotes. A third REF has the bare form in double quotes and should come through as it stands. The header does not spell out entity decoding for attributes, but tolerating a bare `&` only makes sense if the escaped form is the normal one, so I expect this to hold with the reader as it is.

For cut documents, the present checks near the stray-bracket case show that an open entry with a complete REF counts. What is missing is a finished entry followed by one that stops in the middle of its address. I take `b.mp3` and cut after each of its characters, from `b` up to the full name without its closing quote. Every cut should return just `a.mp3` with the title `t`. Once the quote and the tag end are there, both entries come back. A reader that accepted an unterminated value would return `b.mp` as a playable address, and this loop would catch it.

I considered cutting the whole document at every byte instead. That sounds stronger, but it also touches points where I find no stated behaviour, such as a cut between the closing quote and the end of the tag, or in the middle of a title. A test should not settle those questions by accident, so the loop stays inside the address value.

Recognition gets two additions. The start of a document may hold a byte-order mark, a declaration and several comments before the ASX tag, and a comment alone is also fine. The opposite matters as well: `<!-- <asx> --><html>` must be refused, because its tag sits inside a comment, and so must a declared HTML document and empty input. A plain search for `<asx` would wrongly accept the first of these.

The extension checks today use .asx and .wax for the positive cases, so dropping .wvx or .wmx from the reader would go unnoticed. A loop over all four asks for acceptance at the end of the path with a query behind it, and for refusal when the same text is only a folder name or sits in the query. I add one upper-case .WVX check, and I extend the file's opening comment so that its list of covered cases stays accurate. The reader needs no change for any of this.

@@ -3,8 +3,8 @@
  * HasAsxExtension judges an address by its path. ParseAsx turns a document and the playlist's own
  * address into entries, each holding a title, an author and its REF addresses in document order.
  * The cases cover tag names in any case, quoted and unquoted attributes, entity decoding,
- * resolving relative addresses, a UTF-8 byte order mark, and documents that are cut short or
- * malformed.
+ * resolving relative addresses, the order of entries, a UTF-8 byte order mark or encoding
+ * declaration, comments ahead of the ASX tag, and documents that are cut short or malformed.
  */
 #include "streams/wmp/asx_playlist.h"
 
@@ -12,6 +12,21 @@
 
 namespace lumelo {
 namespace {
+
+using RefLists = std::vector<std::vector<std::string>>;
+
+// The addresses of each entry, so that one comparison covers their number, order and grouping.
+RefLists RefsOf(const std::vector<AsxEntry>& entries) {
+  RefLists lists;
+  for (const AsxEntry& entry : entries) lists.push_back(entry.refs);
+  return lists;
+}
+
+// The bytes of a u8 literal, whose character type depends on the language version.
+template <typename Char>
+std::string Utf8Bytes(const Char* literal) {
+  return reinterpret_cast<const char*>(literal);
+}
 
 TEST(AsxPlaylist, ReadsEntriesInOrderWithTitlesAuthorsAndFallbackRefs) {
   // Tag names mix upper and lower case, the second REF is single-quoted, and the third is unquoted
@@ -54,14 +69,54 @@
   EXPECT_EQ(e[1].refs[0], "/root/b.mp3");
 }
 
+TEST(AsxPlaylist, KeepsDocumentOrderAcrossEntriesAndEntryrefs) {
+  // The ENTRYREF and the ENTRY in the middle have no address, so they leave no gap behind.
+  const std::string doc =
+      "<asx><entryref href=\"first.asx\"/>"
+      "<entry><title>second</title><ref href=\"mms://other/two.wma\"/><ref href=\"two.wma\"/></entry>"
+      "<entryref/><entry><ref/></entry>"
+      "<EntryRef HREF='/root/third.asx'/></asx>";
+  const std::vector<AsxEntry> e = ParseAsx(doc, "http://host/lists/x.asx");
+  ASSERT_EQ(RefsOf(e), (RefLists{{"http://host/lists/first.asx"},
+                                 {"mms://other/two.wma", "http://host/lists/two.wma"},
+                                 {"http://host/root/third.asx"}}));
+  EXPECT_EQ(e[0].title, "");
+  EXPECT_EQ(e[1].title, "second");
+  EXPECT_EQ(e[2].title, "");
+}
+
+TEST(AsxPlaylist, DecodesEntitiesInAddresses) {
+  // The escaped "&" is decoded inside either kind of quotes, and a raw one is kept.
+  const std::string doc =
+      "<asx><entry><ref href=\"http://host/a.mp3?x=1&amp;y=2\"/><ref href='http://host/b.mp3?x=1&amp;y=2'/>"
+      "<ref href=\"http://host/c.mp3?x=1&y=2\"/></entry></asx>";
+  EXPECT_EQ(RefsOf(ParseAsx(doc, "")),
+            (RefLists{{"http://host/a.mp3?x=1&y=2", "http://host/b.mp3?x=1&y=2", "http://host/c.mp3?x=1&y=2"}}));
+}
+
 TEST(AsxPlaylist, ConvertsUtf8Documents) {
   // A UTF-8 byte order mark comes before the tag. LooksLikeAsx must still recognise the document,
   // and the UTF-8 title must compare equal to the plain literal, so ParseAsx converts it.
-  const std::string doc = "\xEF\xBB\xBF<asx><entry><title>" + std::string(reinterpret_cast<const char*>(u8"歌")) + "</title><ref href=\"a.mp3\"/></entry></asx>";
+  const std::string doc =
+      "\xEF\xBB\xBF<asx><entry><title>" + Utf8Bytes(u8"歌") + "</title><ref href=\"a.mp3\"/></entry></asx>";
   ASSERT_TRUE(LooksLikeAsx(doc));
   const std::vector<AsxEntry> e = ParseAsx(doc, "");
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].title, "歌");
+}
+
+TEST(AsxPlaylist, ConvertsDocumentsThatDeclareUtf8) {
+  // The declaration is enough by itself, and a byte order mark ahead of it does no harm.
+  const std::string declared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<asx><entry><title>" +
+                               Utf8Bytes(u8"第一首") + "</title><author>" + Utf8Bytes(u8"歌手 &amp; 乐队") +
+                               "</author><ref href=\"a.mp3\"/></entry></asx>";
+  for (const std::string& doc : {declared, "\xEF\xBB\xBF" + declared}) {
+    ASSERT_TRUE(LooksLikeAsx(doc));
+    const std::vector<AsxEntry> e = ParseAsx(doc, "");
+    ASSERT_EQ(RefsOf(e), (RefLists{{"a.mp3"}}));
+    EXPECT_EQ(e[0].title, "第一首");
+    EXPECT_EQ(e[0].author, "歌手 & 乐队");
+  }
 }
 
 TEST(AsxPlaylist, ToleratesBrokenDocuments) {
@@ -75,6 +130,20 @@
   EXPECT_TRUE(ParseAsx("", "").empty());
   // Stray brackets and bare entity characters give no entries.
   EXPECT_TRUE(ParseAsx("<<<>>>&&&;;", "").empty());
+}
+
+TEST(AsxPlaylist, KeepsFinishedEntriesBeforeACutInsideAnAddress) {
+  const std::string cut = "<asx><entry><title>t</title><ref href=\"a.mp3\"/></entry><entry><ref href=\"";
+  const std::string address = "b.mp3";
+  // Wherever the second address breaks off, no part of it may pass for an address.
+  for (std::string::size_type n = 1; n <= address.size(); ++n) {
+    SCOPED_TRACE(address.substr(0, n));
+    const std::vector<AsxEntry> e = ParseAsx(cut + address.substr(0, n), "");
+    ASSERT_EQ(RefsOf(e), (RefLists{{"a.mp3"}}));
+    EXPECT_EQ(e[0].title, "t");
+  }
+  // With the value and the tag complete, the second entry counts too.
+  EXPECT_EQ(RefsOf(ParseAsx(cut + address + "\"/>", "")), (RefLists{{"a.mp3"}, {"b.mp3"}}));
 }
 
 // A TITLE or AUTHOR left open when its entry ends, or when a new entry
@@ -119,5 +188,24 @@
   EXPECT_FALSE(HasAsxExtension("asx"));
 }
 
+TEST(AsxPlaylist, LooksPastDeclarationAndCommentsForTheAsxTag) {
+  EXPECT_TRUE(LooksLikeAsx("<!-- list --><asx>"));
+  EXPECT_TRUE(LooksLikeAsx("\xEF\xBB\xBF<?xml version=\"1.0\"?><!-- one --> <!-- two -->\r\n<asx>"));
+  // A tag inside a comment is not the start of the document.
+  EXPECT_FALSE(LooksLikeAsx("<!-- <asx> --><html>"));
+  EXPECT_FALSE(LooksLikeAsx("<?xml version=\"1.0\"?><html>"));
+  EXPECT_FALSE(LooksLikeAsx(""));
+}
+
+TEST(AsxPlaylist, AcceptsEachAsxExtensionOnlyAtTheEndOfThePath) {
+  for (const std::string extension : {".asx", ".wax", ".wvx", ".wmx"}) {
+    SCOPED_TRACE(extension);
+    EXPECT_TRUE(HasAsxExtension("http://host/a" + extension + "?x=1"));
+    EXPECT_FALSE(HasAsxExtension("http://host/a" + extension + "/b.mp3"));
+    EXPECT_FALSE(HasAsxExtension("http://host/b.mp3?f=a" + extension));
+  }
+  EXPECT_TRUE(HasAsxExtension("/tmp/VIDEO.WVX"));
+}
+
 }  // namespace
 }  // namespace lumelo
